Saving into an existing file in place takes the file's size once, when it opens it, and never looks again. If another program writes to the file, removes it or puts a different file under its name during the save, the save can still report success, although the picture is mixed, incomplete or no longer reachable by its name. Such a save should fail with a reason that says what happened. If our bytes have already started to go in, the old picture should be put back as for any other failed save. Reading files must behave as before.

WriteInPlace opens the file, takes its state with fstat into st, and copies st.st_size into oldSize. From then on that number stands for the file: TKeptCopy is made for oldSize bytes, and Overwrite is told that it replaces oldSize bytes. Nothing between the copy and BeginFinishing asks whether the number is still true, and nothing after Overwrite asks what became of the file. The function simply assumes that it is the only program at work there.

That assumption can fail because the save takes time. A picture can be large, copying it aside reads all of it, and Overwrite then writes the new bytes and syncs them. A synchronisation tool or a second editor has room to act in between. ReadRegular already allows for this: after reading it compares st_size and st_mtim with the earlier state and refuses with Changed. The save, which has more to lose, has no such check.

Take a file that holds 5000 bytes when it is opened and grows to 9000 bytes while it is being copied aside. Under the present lines TKeptCopy is asked for 5000 bytes, so the 4000 added bytes are probably in no copy. Overwrite is then given 5000 as oldSize, and any decision it bases on that number rests on a wrong size. The save goes ahead all the same. With the new check, 9000 differs from 5000, and the save is refused before BeginFinishing, with the other program's bytes untouched.

The second example is a program that saves by renaming a new file over the old name. Say our descriptor has inode 100 and the name leads to inode 200 after the rename. The size and modification time of inode 100 need not change, so comparing them finds nothing. Today the new picture goes into inode 100, which that name no longer reaches, and the save reports success. Comparing st_dev and st_ino of the name with those of the open file sees 200 against 100 and refuses.

So there are two separate questions: whether the open file is still as it was, and whether the name still leads to it. I give each its own helper. KeptAsItWas takes the descriptor and the earlier state and returns a bool. CheckStillNamed takes the path and the earlier state and throws, because it has two different things to tell the user: the file was removed or renamed, or another file took its place.

ReadRegular can use KeptAsItWas as well. Its last condition spells out the same comparison by hand, including that a failing fstat counts as a change. The helper returns false in that case too, so reading still refuses with Changed in exactly the same situations. Sharing it means that reading and saving cannot drift apart on what counts as a changed file.

Both questions are asked right after TKeptCopy is made and before BeginFinishing. Earlier would be too soon, because the copying itself is one of the long steps. Later would be worse, because past BeginFinishing the save can only finish, or fail and put the old bytes back. A refusal at this point has replaced nothing in the file. The copy is a local object and goes out of scope, and I expect its destructor to clear it away as it must when the work is cancelled; that still has to be checked.

Those checks do not cover the time Overwrite takes. A program that already has the file open can write into the middle of it while our bytes go in. Modification times cannot help here, because our own writes change them. What can be checked is the result: after Overwrite has returned, the file must hold exactly the bytes we were given. CheckWritten reads them back with pread, compares them with memcmp, and finally compares the file's size with the expected one, so bytes appended behind the picture are noticed too.

I considered an advisory lock instead. It would only hold back programs that ask for the same lock, and picture editors and copying tools generally do not. I also considered copying the old bytes aside again whenever they changed. That could go on for as long as the other program keeps writing, and it would end by overwriting work that the user has never seen in our window. Refusing leaves the decision to the user.

CheckWritten and the second CheckStillNamed stand inside the try block. Whatever they throw therefore takes the path of a failing Overwrite: PutBack restores the old bytes, and if it cannot, the message says where the old picture is kept. This makes sense for a renamed file too. WriteInPlace is used, among other cases, for files with hard links, and another link to the same inode then gets its old picture back instead of a new one from a save that was reported as failed.

The comparison buffer needs care. The handler catches Exception only, so a std::bad_alloc from a std::vector would pass it by and leave the old bytes where they were copied. For that reason the buffer is a plain array on the stack. ReadPiece, at 16 MiB, is far too large for that, so there is a separate ComparePiece of 64 KiB. The extra pass reads data that was just written, so it should mostly come from the page cache.

The details of the comparison follow the reading code. A pread interrupted by a signal is repeated, any other error is refused with the system's reason, and a result of 0 before the end means that the file was cut short, which counts as interference. A short read is harmless, because only the bytes received are compared and the loop goes on from there. An empty QByteArray skips the loop and leaves only the size check.

Some limits remain. A write that keeps the size and falls within the same timestamp tick is not noticed while the old bytes are copied, which is equally true of ReadRegular. A program that writes after the last check is beyond what this function can promise. In the other direction, a program that only updates the modification time causes a refusal without any real damage. I accept that, since saving again is cheap and nothing has been replaced at that point.

Tests should pin down four cases: the file grows while it is copied aside, a new file is renamed over it, it is removed, and a second descriptor writes into it during the overwriting. Each should fail with a reason that says what happened, the same one for the first and the last; the first should leave the grown file untouched, and the last should bring the old bytes back. An undisturbed save that grows, shrinks or keeps the size must still succeed with the same inode, and the present tests for reading a changing file should pass unaltered.

@@ -37,6 +37,9 @@
 constexpr int StepMilliseconds = 100;
 // Regular files are read in pieces of this size, each reported as progress.
 constexpr std::size_t ReadPiece = std::size_t(16) << 20;
+// Bytes just written are read back and compared in pieces of this size,
+// small enough for the stack.
+constexpr std::size_t ComparePiece = std::size_t(64) << 10;
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
@@ -106,6 +109,15 @@
 
 bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the open file still has the size and the modification time it had
+// when `before` was taken.
+bool KeptAsItWas(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
 const QString Changed = QStringLiteral("the file changed while it was being read; open it again once it is written");
 
 // A regular file of a stated size: exactly that many bytes, and the file
@@ -132,9 +144,7 @@
     ssize_t more;
     do more = ::read(fd, &beyond, 1);
     while (more < 0 && errno == EINTR);
-    struct stat after;
-    if (more != 0 || ::fstat(fd, &after) != 0 || after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim))
-        Refuse(Changed);
+    if (more != 0 || !KeptAsItWas(fd, before)) Refuse(Changed);
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -167,6 +177,48 @@
 {
     if (error == EPIPE) return QStringLiteral("the program reading from the pipe stopped reading");
     return SystemReason(error);
+}
+
+const QString WrittenByAnother = QStringLiteral("another program wrote to the file while it was being saved");
+
+// Refuses when the path no longer leads to the open file, whose state is
+// `opened`: another program removed or renamed it, or renamed a new file
+// over it. A picture written into the open file would then not be found
+// under its name.
+void CheckStillNamed(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT) Refuse(QStringLiteral("the file was removed or renamed while it was being saved"));
+        Refuse(SystemReason(errno));
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        Refuse(QStringLiteral("another program put a different file in its place while it was being saved"));
+}
+
+// Refuses unless the open file holds exactly bytes, with nothing after them:
+// a program that wrote into it at the same time has spoilt the new picture.
+void CheckWritten(int fd, const QByteArray &bytes)
+{
+    // On the stack: a failed allocation is no Exception, and the old bytes
+    // are put back for an Exception only.
+    char piece[ComparePiece];
+    std::size_t done = 0;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    while (done < size) {
+        const ssize_t got = ::pread(fd, piece, std::min(sizeof(piece), size - done), static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Refuse(SystemReason(errno));
+        }
+        // The file ends early: it was cut short after it was written.
+        if (got == 0) Refuse(WrittenByAnother);
+        if (std::memcmp(piece, bytes.constData() + done, static_cast<std::size_t>(got)) != 0) Refuse(WrittenByAnother);
+        done += static_cast<std::size_t>(got);
+    }
+    struct stat written;
+    if (::fstat(fd, &written) != 0) Refuse(SystemReason(errno));
+    if (written.st_size != static_cast<off_t>(size)) Refuse(WrittenByAnother);
 }
 
 // Replaces the open file's oldSize bytes with bytes, synced. Every block the
@@ -300,7 +352,8 @@
 void WriteInPlace(const QString &fileName, const QByteArray &bytes)
 {
     // Read as well as written: its old bytes are copied aside first.
-    TDescriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(fileName);
+    TDescriptor fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) Refuse(SystemReason(errno));
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) Refuse(SystemReason(errno));
@@ -308,11 +361,19 @@
     CheckCancelled();
     const off_t oldSize = st.st_size;
     TKeptCopy old(fileName, fd.Get(), static_cast<std::uint64_t>(oldSize));
+    // Copying takes a while: the copy and oldSize are right only if no other
+    // program touched the file meanwhile. Nothing in it is replaced yet.
+    if (!KeptAsItWas(fd.Get(), st)) Refuse(WrittenByAnother);
+    CheckStillNamed(path, st);
     // The old bytes are safe elsewhere, and the first of them is about to be
     // replaced: from here on the save finishes, or fails and puts them back.
     BeginFinishing();
     try {
         Overwrite(fd.Get(), bytes, oldSize);
+        // Writing and syncing take a while too: the save is done only if the
+        // new picture is whole and is what the name leads to.
+        CheckWritten(fd.Get(), bytes);
+        CheckStillNamed(path, st);
     } catch (const Exception &error) {
         if (old.PutBack(fd.Get())) throw;
         Refuse(error.Message() + QStringLiteral("; the file is now incomplete, and its old picture is kept in %1").arg(QuotedPath(old.Keep())));
